Several tests of settings and attribute names can pass even when the behaviour they describe is broken. A default is compared with the same text that Set has just refused, so the check cannot tell which one came back. The listing test never shows that a value is what makes a setting appear. The range checks look at one bound, or only for being non-empty. The attribute walk relies on reading freed memory to notice a lost reference. Make these tests fail when the stated behaviour breaks, with no existing expectation weakened and the library untouched.

The clearest fault is in the test of defaults. It asks Set to store "wide" in an Int, expects E_INVALIDARG, then makes "wide" the default and expects oxa::setting to return "wide". The refused value and the default are the same text. If Set returned E_INVALIDARG but kept the text anyway, and Get handed it out, oxa::setting would return "wide" from the stored value and the check would still pass. The test therefore does not establish what its comment says about defaults.

I separate the two texts. Right after the refusal I expect the setting to be "" still, because that is the default at that point. Then I make "broad" the default and expect "broad", which does not fit an Int either, so the point about unchecked defaults is kept. With the faulty Set from above, the present lines compare "wide" with "wide" and pass. The new lines compare "wide" with "" immediately after the refusal and fail there. With a correct Set, the results are "" and then "broad".

The same refusal has a second side: what happens when a value is already there. The contract of Set says that after a failure the value is what it was, so I store "7", let "wide" be refused once more and expect "7". I do not assert which code Get returns after a refusal without an earlier value. The interface allows either E_NOTFOUND or E_UNEXPECTED there, and oxa::setting falls back to the default for both, so the test should stay on the level of oxa::setting.

The listing test has a confounding difference. The two settings it expects to see come from add_text and are texts, while the one it expects to be absent is an Int with only a default. A listing that left out every Int would satisfy it just as well as one that leaves out settings without a value. Also, the result of SetDefaultValue is ignored, so the test does not confirm that width has a default at all. I check that result, keep the present expectation, then give width the value "7" and expect "layout::width" to join the other two names. Only the value changes between the two expectations, so it must be what decides.

The test of a range made before "font" is added has a similar hole. It shows that the earlier range holds only title, but not that a range made afterwards would hold more. A listing that is stuck at its first state would pass. One more comparison through names(), expecting both "layout::font" and "layout::title", distinguishes a snapshot from a stale list.

The memory test for oxa::settings calls it twice in one expression and compares the begin of one range with the end of another. Iterator equality only compares whether both are at their end, so the comparison is well defined, but it says no more than that the first range is not empty. A range with the wrong property, or with title twice, would pass. I make one range per run, and check that its first item is title and that the next step reaches the end. The check that no allocation has failed stays last in the try block, so it still covers the walk as well as the call. One call still has to allocate its enumerator, so the expectation of at least one failure should hold unchanged.

The walk over a clone's attributes is the most awkward case. It drops copy inside the loop and relies on the remaining names being readable. If the range held no reference, the clone would be destroyed at that reset and the test would read freed memory. Without a sanitizer such memory may well still contain "tree" and "circle", and then the test passes.

I could keep a raw pointer and ask for the count after the reset, but in the broken case that is itself a call on a dead object. Instead I ask while copy is still there. The clone starts with a count of 1, which I now assert, so a count above 1 inside the loop can only come from the range. I use ASSERT_GT, so that the test ends before the reset if the range holds nothing. I do not fix the exact number, since the range and its iterator may each hold a reference and that is their own affair.

For the same reason the result of Clone becomes an ASSERT_EQ: after a failure copy is null, and the loop dereferences it. The check of the count and the reset sit under a test of copy, because the second pass of the loop finds it empty.

Finally, the test of adding a setting twice says that its range stays 1 to 9 but looks only at the maximum. I add the minimum, with 1 as the expected value. All of these expectations follow from the documented contracts of Set, Clone and the listing, so the tests should pass against the library as it is.

@@ -70,6 +70,7 @@
   // type stays Int and its range stays 1 to 9, though String was asked for.
   EXPECT_EQ(&oxa::add_setting(*preferences_, "layout", "width", DataType::String), &width);
   EXPECT_EQ(width.DataType(), DataType::Int);
+  EXPECT_EQ(width.MinimumValue(), 1);
   EXPECT_EQ(width.MaximumValue(), 9);
   EXPECT_EQ(width.CheckReference(), 1);
 }
@@ -110,12 +111,19 @@
 TEST_F(PropertiesTest, ADefaultNeedNotBeAValue) {
   IOXAProperty& width = oxa::add_setting(*preferences_, "layout", "width", DataType::Int);
   width.SetDefaultValue("");
-  // An empty default still counts as present; a default is not checked against the type, while Set
-  // refuses "wide" for an Int.
+  // An empty default still counts as present.
   EXPECT_EQ(oxa::setting(*preferences_, width), "");
+  // Set refuses "wide" for an Int and keeps nothing of it, so the default still stands.
   EXPECT_EQ(preferences_->Set("layout", "width", "wide"), E_INVALIDARG);
-  width.SetDefaultValue("wide");
-  EXPECT_EQ(oxa::setting(*preferences_, width), "wide");
+  EXPECT_EQ(oxa::setting(*preferences_, width), "");
+  // A default is not checked against the type. This one differs from the refused text, so that the
+  // two cannot be taken for each other.
+  EXPECT_EQ(width.SetDefaultValue("broad"), S_OK);
+  EXPECT_EQ(oxa::setting(*preferences_, width), "broad");
+  // A refused text leaves a value that is there as it was.
+  EXPECT_EQ(preferences_->Set("layout", "width", "7"), S_OK);
+  EXPECT_EQ(preferences_->Set("layout", "width", "wide"), E_INVALIDARG);
+  EXPECT_EQ(oxa::setting(*preferences_, width), "7");
 }
 
 TEST_F(PropertiesTest, ASettingIsACopy) {
@@ -148,9 +156,14 @@
   EXPECT_EQ(names(), std::multiset<std::string>{});
   add_text("title", "a");
   add_text("font", "b");
-  oxa::add_setting(*preferences_, "layout", "width", DataType::Int).SetDefaultValue("5");
+  IOXAProperty& width = oxa::add_setting(*preferences_, "layout", "width", DataType::Int);
+  EXPECT_EQ(width.SetDefaultValue("5"), S_OK);
   // width has only a default, so it is not listed; only settings given a value appear.
   EXPECT_EQ(names(), (std::multiset<std::string>{"layout::font", "layout::title"}));
+  // Nothing but the value was missing: with one, the same setting is listed too.
+  EXPECT_EQ(preferences_->Set("layout", "width", "7"), S_OK);
+  EXPECT_EQ(names(),
+            (std::multiset<std::string>{"layout::font", "layout::title", "layout::width"}));
 }
 
 TEST_F(PropertiesTest, SettingsAreThoseOfTheMomentOfTheCall) {
@@ -165,14 +178,21 @@
     EXPECT_EQ(property->CheckReference(), 1);
   }
   EXPECT_EQ(found, std::vector<IOXAProperty*>{&title});
+  // A range made now lists "font" as well, so it is the moment of the call that counts.
+  EXPECT_EQ(names(), (std::multiset<std::string>{"layout::font", "layout::title"}));
 }
 
 TEST_F(PropertiesTest, SettingsThrowForWantOfMemory) {
-  add_text("title", "a");
+  IOXAProperty& title = add_text("title", "a");
   const unsigned long failures = fail_each_allocation([&] {
     try {
-      // Making the range allocates, so it may throw bad_alloc; once made, it is not empty.
-      EXPECT_NE(oxa::settings(*preferences_).begin(), oxa::settings(*preferences_).end());
+      // Making the range allocates, so it may throw bad_alloc; once made, it lists the one setting
+      // and then ends.
+      const auto found = oxa::settings(*preferences_);
+      auto item = found.begin();
+      EXPECT_NE(item, found.end());
+      EXPECT_EQ(*item, &title);
+      EXPECT_EQ(++item, found.end());
       EXPECT_FALSE(FailingAllocation::happened());
     } catch (const std::bad_alloc&) {
       EXPECT_TRUE(FailingAllocation::happened());
@@ -208,12 +228,17 @@
   shape.AddAttribute("circle", "2");
   oxa::Ref<IOXAProperty> copy;
   // Clone gives a separate property whose only reference is copy.
-  EXPECT_EQ(shape.Clone(oxa::adopt_into(copy)), S_OK);
+  ASSERT_EQ(shape.Clone(oxa::adopt_into(copy)), S_OK);
+  ASSERT_EQ(copy->CheckReference(), 1);
   Names names;
   for (const char* name : oxa::attribute_names(*copy)) {
-    // Dropping the clone's last reference mid-walk must leave the remaining names readable, since
-    // the range holds the property.
-    copy.reset();
+    if (copy) {
+      // Any count above the one of copy belongs to the range. It is checked before copy lets go,
+      // since without it the rest of the walk would read a property that is gone.
+      ASSERT_GT(copy->CheckReference(), 1);
+      // Dropping copy mid-walk must leave the remaining names readable.
+      copy.reset();
+    }
     names.emplace_back(name);
   }
   EXPECT_EQ(names, (Names{"tree", "circle"}));
